The server tests hardly touch what a transport puts into a call context. No test passes a request's cancellation, receives a message that a method sends at once, or reads back which protocol generation was chosen. The refusal with HTTP status 503, for a transport with no room left for answers, is not pinned either, and the per-message work bound is tested only when opening it throws. A regression there could cut transports off from these signals unnoticed. Please cover these cases against the server as it stands, without changing its behaviour or any existing check.

The opening comment names three paths through the server: standard streams, HTTP statuses and the size limit on answers. There is a fourth, namely the `CallContext` that travels from the transport to the method and back. It carries `Stop`, `Notify`, `HoldAnswer` and the flag `Newer`, which the server writes for the transport to read. A fault in one of these need not change the text of an ordinary answer, so a comparison of output bytes can miss it.

I want to exercise these members directly through `handle`. A run over string streams is the wrong tool for most of them, because `Serve` takes only the two streams and so leaves no way to supply a cancellation or look at `Newer` afterwards. `handle` takes the context by reference, which is how a transport with its own requests would use it.

The fixture needs one small helper. `listening` returns a context whose `Notify` appends the encoded message to a fixture member, `Sent`. Storing text rather than the variant keeps comparisons byte for byte. The lambda captures the fixture, so the context must not outlive the test, and the comment on the helper says so. I leave the fixture's registrations alone, because other tests probably depend on the number and order of the tools.

The subscription request is the natural case for `Notify`. Called through `handle` with the id `"s1"`, it should yield no reply, and `Sent` should hold exactly one string: the `notifications/subscriptions/acknowledged` notification with `s1` inside its `_meta`. This is the same acknowledgement that the server writes on the standard streams.

The opposite also deserves a check. A method that simply answers should not use `Notify`, so the test then sends a newer `tools/list`, a newer `tools/call` and an older `ping`, each with its own listening context. Each must give a reply, and `Sent` must still equal the one acknowledgement. A stray second message would make the vectors differ.

For the generation, each case starts from a new `CallContext`, where `Newer` is false. After `server/discover` with the newer envelope it must be true, and after an older `prompts/list` it must still be false. I also include a `ping` that names version `2025-06-18` in its `_meta`, because the presence of an envelope alone does not make a request newer.

Checking the flag alone would leave open whether it agrees with the answer. Newer results carry `resultType` and older ones do not, so the test compares the presence of that member with the same expected boolean. A server that wrapped the result correctly but forgot to tell the transport would fail on the flag.

`HoldAnswer` has a documented meaning when the transport is full: no request of the message is carried out, and the error has HTTP status 503. The test uses a function that always returns false and sends a valid call of `needs`. `statusOf` must give 503 and `NeedsCalls` must stay 0. The count matters more than the status, since a tool that ran for an answer nobody can keep would have wasted work and possibly had an effect.

The same full context then gets a batch of two calls and a notification. For the batch I check only that some reply comes back and that nothing ran, because how the errors are arranged there is not spelled out clearly enough to pin. The notification must give no reply at all. I do not pin the message text or the id of the 503 error for the same reason.

To show that the refusal comes from the missing room and not from the call itself, the test repeats the same call with a context that grants every hold. That must give status 200 and raise `NeedsCalls` to 1, and the bytes held must be at least the size of the encoded reply. I use "at least" because the server may also ask for more than the answer finally takes.

Cancellation needs more care. If the stop were requested before the call, the server might reasonably decline to run the tool, and the test would then depend on a choice I would only be guessing at. So the tool itself requests the stop and looks at `toolCallStop` before and after. For the first request it should see false and then true. I ignore that request's reply, since what a cancelled request is answered with is a separate question.

The same tool is called again with a plain context. By now the source has been stopped, yet this second request has no cancellation of its own, so the tool must see false both times. That catches a token left over from an earlier call. Outside any call, `toolCallStop` must also report no request.

The message bound fits in the same test, because `BoundMessage` receives the message's cancellation. Its function keeps the token and hands out a shared pointer that the test watches through a `weak_ptr`. Inside the tool the pointer must still be alive and the bound's token must agree with the tool's. Once both messages are handled it must have expired, otherwise a bound would outlive its work.

One argument of `BoundMessage` remains: whether the message is a batch. Three lines on the standard streams, holding a single `ping`, a batch of one and a batch of two, should record false, true, true. The batch of one shows that the flag follows the brackets and not the element count, and the batch of two shows that the bound opens once for the whole message. With that in place, the opening comment should speak of four paths and mention `listening`. The server itself needs no change, since these tests describe how it should already behave.

@@ -1,6 +1,7 @@
 /*
- * Tests the server's message handling through three paths: standard streams, HTTP statuses and the
- * size limit on answers. The fixture registers one tool per kind of outcome, plus a prompt,
+ * Tests the server's message handling through four paths: standard streams, HTTP statuses, the call
+ * context that a transport fills (`listening` builds one that keeps what a method sends at once) and
+ * the size limit on answers. The fixture registers one tool per kind of outcome, plus a prompt,
  * resources, a resource template, a resolver and a completion function. Each test sends JSON-RPC
  * text through `serve` (which wraps `Server.Serve` over string streams) or through `handle`,
  * `handleOne` and `handleText`, and compares the output byte for byte. `newer` and `older` build
@@ -127,6 +128,15 @@
     return out.str();
   }
 
+  // The call context of a transport that can send at once: every message a method sends is appended
+  // to `Sent` as its JSON text. The context refers to the fixture, so it must not outlive the test.
+  CallContext listening() {
+    CallContext context;
+    context.Notify = [this](const Message& message) { Sent.push_back(encode(message)); };
+    return context;
+  }
+
+  std::vector<std::string> Sent;
   pelg::mcp::Server Server;
   std::string Log;
   int NeedsCalls = 0;
@@ -250,6 +260,23 @@
             "\n");
 }
 
+// Through `handle` the acknowledgement goes out by the context's `Notify`, and no reply is left for
+// the caller. Methods that simply answer send nothing that way.
+TEST_F(ServerTest, SubscriptionListenNotifiesThroughTheContext) {
+  CallContext context = listening();
+  EXPECT_FALSE(Server.handle(context, newer("\"s1\"", "subscriptions/listen")).has_value());
+  const std::vector<std::string> acknowledged = {
+      R"({"jsonrpc":"2.0","method":"notifications/subscriptions/acknowledged","params":{"_meta":{"io.modelcontextprotocol/subscriptionId":"s1"},"notifications":{}}})"};
+  EXPECT_EQ(Sent, acknowledged);
+
+  for (const std::string& message :
+       {newer("1", "tools/list"), newer("2", "tools/call", R"("name":"text")"), older("3", "ping")}) {
+    CallContext answered = listening();
+    EXPECT_TRUE(Server.handle(answered, message).has_value()) << message;
+  }
+  EXPECT_EQ(Sent, acknowledged);
+}
+
 // `server/discover` refuses any version other than the newer one with -32022 and lists what is
 // supported. `ping` with an older or even a non-string version is simply answered.
 TEST_F(ServerTest, GenerationRefusals) {
@@ -265,6 +292,28 @@
       {R"({"jsonrpc":"2.0","id":5,"method":"ping","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":7}}})",
        R"({"jsonrpc":"2.0","id":5,"result":{}})"},
   });
+}
+
+// After a request the context tells its generation, and the answer agrees with it: only newer
+// results carry `resultType`. A `_meta` that names an older version does not make a request newer.
+TEST_F(ServerTest, TheContextTellsTheGeneration) {
+  struct Case {
+    std::string Message;
+    bool Newer;
+  } cases[] = {
+      {newer("1", "server/discover"), true},
+      {newer("2", "tools/call", R"("name":"text")"), true},
+      {older("3", "prompts/list"), false},
+      {older("4", "ping"), false},
+      {older("5", "ping", R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2025-06-18"}})"), false},
+  };
+  for (const Case& c : cases) {
+    CallContext context;
+    std::optional<Reply> reply = Server.handle(context, c.Message);
+    ASSERT_TRUE(reply.has_value()) << c.Message;
+    EXPECT_EQ(context.Newer, c.Newer) << c.Message;
+    EXPECT_EQ(encode(*reply).find("resultType") != std::string::npos, c.Newer) << c.Message;
+  }
 }
 
 // Parse failures and non-object requests are answered with id null. A batch of notifications gets
@@ -339,6 +388,37 @@
   }
 }
 
+// A transport with no room left for answers says so through `HoldAnswer`. A request is then
+// answered with an error of status 503 and its tool function does not run.
+TEST_F(ServerTest, WithoutRoomForAnswersNoRequestIsCarriedOut) {
+  const std::string params = R"({"name":"needs","arguments":{"ruleset":"r","entity":"e"}})";
+  const std::string call = older("1", "tools/call", params);
+  CallContext full;
+  full.HoldAnswer = [](size_t) { return false; };
+  std::optional<Reply> reply = Server.handle(full, call);
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_EQ(reply->Responses.size(), 1u);
+  EXPECT_EQ(statusOf(reply->Responses.front()), 503);
+  // Nothing runs in a batch either, and a notification is dropped without a reply.
+  EXPECT_TRUE(Server.handle(full, "[" + call + "," + older("2", "tools/call", params) + "]").has_value());
+  const std::string notification = R"({"jsonrpc":"2.0","method":"tools/call","params":)" + params + "}";
+  EXPECT_FALSE(Server.handle(full, notification).has_value());
+  EXPECT_EQ(NeedsCalls, 0);
+
+  // The same call is carried out once there is room, and its whole answer is held.
+  size_t held = 0;
+  CallContext roomy;
+  roomy.HoldAnswer = [&held](size_t bytes) {
+    held += bytes;
+    return true;
+  };
+  reply = Server.handle(roomy, call);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(statusOf(reply->Responses.front()), 200);
+  EXPECT_GE(held, encode(*reply).size());
+  EXPECT_EQ(NeedsCalls, 1);
+}
+
 // An unknown tool is a protocol error. A tool's own failure and missing arguments both become
 // `isError` results, the latter without running the function. Extra arguments are accepted. A list
 // result appears only as indented text, an object result also as `structuredContent`, and
@@ -362,6 +442,52 @@
   });
   // Only id 4 ran. Id 3 was refused at the argument check before the function was called.
   EXPECT_EQ(NeedsCalls, 1);
+}
+
+// While a tool function runs, `toolCallStop` is the cancellation of its own request, and the bound
+// of the message is open and was given the same cancellation. The tool requests the stop itself, so
+// that the test does not depend on what the server does with a request stopped before it runs.
+TEST_F(ServerTest, AToolSeesTheCancellationOfItsRequest) {
+  struct Look {
+    bool Before, After, BoundStopped, BoundOpen;
+  };
+  std::vector<Look> looks;
+  std::stop_source source;
+  std::stop_token boundStop;
+  std::weak_ptr<void> bound;
+  Server.BoundMessage = [&](std::stop_token stop, bool) -> std::shared_ptr<void> {
+    boundStop = stop;
+    auto opened = std::make_shared<int>(0);
+    bound = opened;
+    return opened;
+  };
+  Server.addTool({"stops", "", "Requests a stop.", Value(), true, [&](const Arguments&) -> Result<Value> {
+                    bool before = toolCallStop().stop_requested();
+                    source.request_stop();
+                    looks.push_back({before, toolCallStop().stop_requested(), boundStop.stop_requested(),
+                                     !bound.expired()});
+                    return Value::string("looked");
+                  }});
+  const std::string call = older("1", "tools/call", R"({"name":"stops"})");
+  CallContext stopped;
+  stopped.Stop = source.get_token();
+  // What a stopped request is answered with is not looked at here.
+  Server.handle(stopped, call);
+  // A request without a cancellation sees nothing of the stop of the one before it.
+  CallContext plain;
+  Server.handle(plain, call);
+
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_FALSE(looks[0].Before);
+  EXPECT_TRUE(looks[0].After);
+  EXPECT_TRUE(looks[0].BoundStopped);
+  EXPECT_TRUE(looks[0].BoundOpen);
+  EXPECT_FALSE(looks[1].Before);
+  EXPECT_FALSE(looks[1].After);
+  EXPECT_FALSE(looks[1].BoundStopped);
+  EXPECT_TRUE(looks[1].BoundOpen);
+  EXPECT_TRUE(bound.expired());
+  EXPECT_FALSE(toolCallStop().stop_requested());
 }
 
 // An empty or non-string required argument counts as missing, and the prompt function's own error
@@ -665,6 +791,19 @@
   EXPECT_EQ(encode(n, false), R"({"jsonrpc":"2.0","method":"x","params":"<&>"})");
 }
 
+// The bound is opened once per message, however many requests a batch holds, and is told whether
+// the message is a batch; a batch of one is a batch.
+TEST_F(ServerTest, TheBoundOfAMessageIsToldOfABatch) {
+  std::vector<bool> batches;
+  Server.BoundMessage = [&batches](std::stop_token, bool batch) -> std::shared_ptr<void> {
+    batches.push_back(batch);
+    return nullptr;
+  };
+  const std::string ping = older("1", "ping");
+  serve(ping + "\n[" + ping + "]\n[" + ping + "," + older("2", "ping") + "]\n");
+  EXPECT_EQ(batches, (std::vector<bool>{false, true, true}));
+}
+
 // A message whose answer cannot be made (here the bound of its work throws, as an
 // allocation may) is answered "internal error", the server's log says what was
 // caught, and the next message is served.
